A headless script can only tap a key: the `key` verb always makes the press and the release at the same time. Add `keydown` and `keyup` verbs, taking the same arguments as `key`, so that scripts can hold a key across other timed events or repeat its press. `key` itself must keep working as it does.

At present `key()` fills one `Event`, adds it as a `KeyDown`, changes its type to `KeyUp` and adds it again. Both events come from one script line, so both get that line's time. A script therefore has no way to keep a key down while the clock moves on or while other events arrive. It also cannot imitate auto-repeat, which the event header describes as further `KeyDown` events, without a `KeyUp` after each of them.

I want `key()` to produce a single event whose type is passed in. `keydown` and `keyup` then become one-line calls, and the `key` verb asks for the press and copies the last event as its release. Copying from `script_.events.back()` is safe because an empty result from `key()` means that it has just appended the press. I considered a duration argument on `key`, but its release would lie later than its own line, and events would then need sorting against the lines that follow. Two verbs keep each event at the time written on its line.

For `100 key left`, the present lines give a `KeyDown` and a `KeyUp` for `Key::Left`, both at 100, and the new lines give the same two in the same order. For `100 keydown left` followed by `400 keyup left`, no verb matches today, so the script is probably refused as having an unknown verb. With the change it gives the `KeyDown` at 100 and the `KeyUp` at 400. Two `keydown left` lines in a row simply give two presses.

The new verbs go through the same argument checks, so a missing key name, a quoted one or an unknown modifier gets the same message as with `key`. I do not require a `keyup` to match an earlier `keydown`, because a test may want an unpaired event. The comment about the shared key, modifiers and time has to move to where the copy is made. Tests should pin down the type, key, modifiers and time for both new verbs, and that `key` still yields exactly its pair.

@@ -180,7 +180,18 @@
       add(up);
       return {};
     }
-    if (verb == "key") return key();
+    if (verb == "key") {
+      std::string problem = key(EventType::KeyDown);
+      if (!problem.empty()) return problem;
+      // key() has just appended the press; the release carries the same key, modifiers and time.
+      Event up = script_.events.back().event;
+      up.type = EventType::KeyUp;
+      add(up);
+      return {};
+    }
+    // One half of a key stroke, to hold a key over later lines or to repeat its press.
+    if (verb == "keydown") return key(EventType::KeyDown);
+    if (verb == "keyup") return key(EventType::KeyUp);
     if (verb == "char") return character();
     if (verb == "text") return text();
     if (verb == "activate") return bare(EventType::Activate);
@@ -220,12 +231,12 @@
     return {};
   }
 
-  std::string key() {
+  std::string key(EventType type) {
     if (args_.empty()) return "expected a key name";
     const std::optional<Key> key = key_named(args_[0].text);
     if (!key || args_[0].quoted) return "unknown key '" + args_[0].text + "'";
     Event event;
-    event.type = EventType::KeyDown;
+    event.type = type;
     event.key = *key;
     for (std::size_t i = 1; i < args_.size(); ++i) {
       const std::string m = lower(args_[i].text);
@@ -238,10 +249,7 @@
       else
         return "unknown modifier '" + args_[i].text + "'";
     }
-    // The release carries the same key, modifiers and time as the press. No Char event is made, so
-    // a script that wants typed characters uses char or text.
-    add(event);
-    event.type = EventType::KeyUp;
+    // No Char event is made, so a script that wants typed characters uses char or text.
     add(event);
     return {};
   }
